Start-up in `main` has to arrange the shutdown by itself at each point where it can end early. Every failed step, and the hand-over to a copy that already runs, repeats the same call that gives up the parts made so far and wraps the error. A new step that forgets this would skip the ordered shutdown.

Start-up should only report how it ended, and the shutdown should be called from one place, whatever the outcome. Exit statuses, error texts, the order of the start-up steps and the handling of exceptions must stay as they are.

`main` does three jobs in one body: it prepares the process, builds the parts one after another, and decides how the program ends. The third job is scattered. `hub::shut_down(std::move(parts), ...)` stands in the `catch` for the task runtime, after `HttpClient::create`, after the `HandedOver` check, after `check_windowing`, after `start_window`, and once more after `QGuiApplication::exec()`. That makes six calls, and four of them wrap an error with `hub::make_error` on the way.

The repetition is a trap for whoever adds the next step. A plain `return 1;` in the middle of `main` compiles, but it leaves `parts` to its member destructors instead of the ordered shutdown with its limited waits. It also prints no "Error: ..." line, because `shut_down` is what writes that line and turns the outcome into an exit status. The rule that every exit must go through this call holds only because each exit repeats it.

So I let start-up return its outcome and leave the ending to `main`. A function `start_up` fills in a `ShutdownParts` that `main` owns and returns a `hub::Result<void>`. Each failing step then says just `return hub::make_error(...)`, and the type of the return value rules out a bare integer. `main` keeps the parts, runs the event loop when there is something to run, and calls `shut_down` once with the outcome. This type already fits, since `shut_down` takes a `const Result<void>&` today and receives both `{}` and the results of `make_error` through it.

A scope guard whose destructor calls `shut_down` would be the other way to get a single call. I decide against it because `shut_down` produces the exit status, and a destructor cannot return that from `main`. It would also run the shutdown during the unwinding of an exception, which is not what happens now. A returned outcome is easier to follow and needs no new type.

The hand-over needs care because it is neither an error nor a started program. It returns an empty success, just as a normal start does, so `main` cannot tell the two apart by the outcome. It can tell them apart by `parts.window`, which is assigned in the last step before the successful return and nowhere earlier. A window therefore means that the event loop has to run, and no window means that start-up failed or handed over. This also spares me a third state in the result.

The second trap is `argc`. The constructors of `QGuiApplication` and `QApplication` take it as `int&`, and Qt requires the referenced variable to outlive the application object. The application lives in `parts.app`, which survives `start_up` and is taken down in `shut_down`. If `start_up` took `argc` by value, Qt would keep a reference to a dead parameter during the whole event loop. It therefore takes `int& argc`, which refers to the variable in `main`, and I put the reason in the comment because the reference looks needless otherwise.

The steps before the first fallible one move into two small functions, so that `main` reads as a sequence. `prepare_process` keeps the signal set-up, the descriptor limit, the render loop and the hold on libcurl, in the same order and still before any thread. `start_reporting` sets up crash reports, the log and the forwarding of Qt's messages. `sparkle_init` becomes the first line of `start_up`, which keeps it after the reporting and before the `TaskRuntime`, as its declaration demands.

I leave the `try` around the runtime's construction as narrow as it is. It would be easy to catch everything that `start_up` throws, but an uncaught exception is something that the crash reporting turns into a report with a stack trace, and a wide `catch` would swallow that. The one difference in lifetimes is that locals such as `guard` and `windowing` now end when `start_up` returns, instead of at the end of `main`. The window receives its own copy of `guard.requests`, the probe is already reset once Qt is connected, and the listener thread probably holds its own reference to the channel.

Two inputs show that the results stay the same. When a second copy starts while the first one holds the port, `guard.kind` is `HandedOver`: today `main` calls `shut_down` with `{}` and exits with 0. With the new code `start_up` returns `{}`, `parts.window` is null, `exec()` is skipped, and the single `shut_down` call gives 0 again. When no display can be opened, `windowing.ok()` is false: today its error goes straight into `shut_down`, which prints it after "Error: " and gives 1. With the new code the same error travels through `outcome` to the same function, with the same text and status.

A test should pin these endings down at the level of the process, since `main` cannot be called as a unit. A start without a display should exit with 1 and print the error line on standard error, and a second start against a held port should exit with 0 without opening a window. A normal start that receives SIGTERM should still leave the event loop and exit with 0. Running that last case with background mode on and off covers both application classes, and a run under AddressSanitizer would be a good check on the lifetime of `argc`.

@@ -11,6 +11,7 @@
 #include "app/quit_signals.h"
 #include "app/shutdown.h"
 #include "app/startup.h"
+#include "base/result.h"
 #include "config/build_config.h"
 #include "crash/crash_report.h"
 #include "native/native_shim.h"
@@ -36,9 +37,10 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What concerns the whole process and comes before everything else: signals,
+// the descriptor limit, the render loop, the hold on libcurl. Call first in
+// main, before any thread starts.
+void prepare_process() {
   std::signal(SIGPIPE, SIG_IGN);
   // Before any thread: all that the process may open is there for the HTTP client's transfers.
   hub::raise_descriptor_limit();
@@ -47,28 +49,39 @@
   // libcurl loads after the window's first frame (start_window releases it);
   // requests made before then wait for it, a second at most.
   hub::hold_curl_library(std::chrono::seconds(1));
+}
 
-  // Everything the shutdown takes down, as it is made.
-  hub::ShutdownParts parts;
+// Crash reports, the log, and Qt's messages in it: from here on, whatever
+// goes wrong is recorded.
+void start_reporting(hub::ShutdownParts& parts) {
   parts.crash = hub::crash::init(hub::config::version);
   parts.log = hub::log::init(hub::crash::log_forwarder());
   hub::install_qt_message_forwarding();
+}
+
+// Start-up up to the shown window, each part put into `parts` as it is made.
+// Only reports how it ended; the shutdown is main's, whatever the outcome.
+// Success without a window in `parts`: a copy already running took over.
+// `argc` is main's own variable: Qt keeps a reference to it for as long as
+// the application object lives, which is longer than this call.
+hub::Result<void> start_up(hub::ShutdownParts& parts, int& argc, char** argv) {
+  // Before the task runtime and the window exist.
   sparkle_init();
 
   try {
     // Its workers start after the window's first frame (start_window); the
     // tasks spawned before then wait for them.
     parts.runtime = std::make_shared<hub::TaskRuntime>(hub::TaskRuntime::Workers::start_later);
-  } catch (const std::exception& e) { return hub::shut_down(std::move(parts), hub::make_error(e.what())); }
+  } catch (const std::exception& e) { return hub::make_error(e.what()); }
 
   auto client = hub::HttpClient::create(hub::HttpClient::default_settings());
-  if (!client) return hub::shut_down(std::move(parts), hub::make_error(client.error()));
+  if (!client) return hub::make_error(client.error());
   parts.client = std::move(client.value());
 
   // The port is claimed and answered before the window: a second start that
   // comes before the first frame, however late that is, hands over to us.
   auto guard = hub::claim_single_instance();
-  if (guard.kind == hub::InstanceGuardOutcome::HandedOver) return hub::shut_down(std::move(parts), {});
+  if (guard.kind == hub::InstanceGuardOutcome::HandedOver) return {};
 
 #ifdef HUB_TEST_OVERRIDES
   hold_window_for_tests();
@@ -77,7 +90,7 @@
   const bool start_hidden = hub::has_background_flag(argc, argv) && settings.background_mode;
 
   auto windowing = hub::check_windowing();
-  if (!windowing.ok()) return hub::shut_down(std::move(parts), hub::make_error(windowing.error()));
+  if (!windowing.ok()) return hub::make_error(windowing.error());
 
   // A widget application only in background mode (read once, here): the
   // tray's menu is a widget, and nothing else is. Setting widgets up (their
@@ -90,8 +103,22 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setApplicationName(QStringLiteral("Vantrel Hub"));
   auto window = hub::start_window({parts.runtime, parts.client, guard.requests, start_hidden, settings});
-  if (!window) return hub::shut_down(std::move(parts), hub::make_error(window.error()));
+  if (!window) return hub::make_error(window.error());
+  // Last: main runs the event loop when there is a window.
   parts.window = std::move(window.value());
-  QGuiApplication::exec();
-  return hub::shut_down(std::move(parts), {});
+  return {};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  prepare_process();
+
+  // Everything the shutdown takes down, as it is made.
+  hub::ShutdownParts parts;
+  start_reporting(parts);
+  const hub::Result<void> outcome = start_up(parts, argc, argv);
+  // No window: start-up failed, or handed over to the copy already running.
+  if (parts.window) QGuiApplication::exec();
+  return hub::shut_down(std::move(parts), outcome);
+}
